The DER layout rules for public keys and signatures are spelled out separately in several places. A P-256 key is recognised by two 26-byte literal headers that differ in only two length bytes, while signature decoding and encoding each handle tags and lengths by hand. A reader cannot easily see which structure is required, or confirm that the places agree. Rewrite this so that tags and lengths are handled in one place, and the key layout reads as the structure it is. Exactly the same keys and signatures must be accepted and refused, and normalised signatures must keep their bytes.

The code knows three things about DER, and it states them in different styles. The key check compares the front of the input with `spki_uncompressed_header` or `spki_compressed_header`. `read_der_integer` and `decode_signature` each read a tag and a length byte themselves. `append_der_integer` and `encode_signature` each write a tag and a length byte themselves. Every one of these is correct today, so this is a question of structure and not of results.

The two header tables are the most awkward part. Each has 26 bytes, and they differ only at the second byte, 0x59 against 0x39, and at the second to last byte, 0x42 against 0x22. Those bytes are the outer length and the BIT STRING length. Everything between them is the same algorithm identifier written twice. Someone checking the tables has to compare them byte by byte and then work out the nesting mentally, because only the comment above says what the bytes mean.

The signature side repeats itself in a smaller way. Both readers require two bytes of input, compare the first with a tag, refuse a length of 0x80 or more, and compare the length with what remains. They differ in the last comparison: `read_der_integer` accepts bytes after the element, because s follows r, while `decode_signature` requires the length to match the remaining input exactly. That difference is deliberate, but it is buried in two nearly equal conditions.

I want one function, `read_der_element`, that takes the expected tag, returns the content and advances the input past the element. Whether anything may follow then becomes the caller's question, answered by testing whether the input is empty. The writing counterpart, `append_der_element`, puts out the tag, the length and the content. With those two, the key check can follow the nesting of a SubjectPublicKeyInfo directly.

I considered leaving the key check to OpenSSL entirely and asking the decoded key for its type and curve. That would risk a different accepted set, because a general decoder may tolerate encodings that the exact comparison refuses, and I would have to prove otherwise for each supported version. I also considered keeping one header table and patching its two length bytes. That removes the duplication, but leaves the layout just as opaque. Reading the structure keeps strictness in our own code and makes it legible.

The important argument is that structural reading accepts exactly what the tables accept. With single-byte lengths below 0x80, each element has one encoding for a given tag and content. If the outer SEQUENCE fills the input, the algorithm SEQUENCE contains exactly the two expected object identifiers, and the BIT STRING ends the outer content, then the only freedom left is in the BIT STRING itself. Its first byte must be zero, and the point must be 65 bytes starting with 0x04, or 33 bytes starting with 0x02 or 0x03. The length bytes then follow from the content.

A compressed key shows this with numbers. The present code wants 26 + 33 = 59 bytes, with the compressed header and then 0x02 or 0x03. In the new code the outer length 0x39 covers the 57 bytes after the first two, so nothing remains of the input. The algorithm element has 19 bytes of content, which is an identifier of 7 bytes and one of 8, each with a tag and a length byte. The BIT STRING has 34 bytes, namely the zero byte and a 33-byte point. Both versions accept the shape.

Mismatched combinations must fail as well. If those same 59 bytes carry 0x04 as the first byte of the point, the present code reaches the compressed branch and returns false, since the byte is neither 0x02 nor 0x03. The new switch takes the 0x04 case and returns false because the point has 33 bytes, not 65. A 91-byte key whose point starts with 0x02 is refused by both versions for the mirrored reason. Other leading bytes, such as 0x06, land in the default case and are refused too.

For signatures, take the eight bytes 30 06 02 01 01 02 01 01. Today `decode_signature` sees the length 6 equal to the six remaining bytes, and reads r = 1 and s = 1. With the shared reader, the SEQUENCE content is those six bytes, `der` becomes empty, and both integers come out the same. With one extra zero byte at the end, the present comparison is 7 against 6 and fails. The new code still obtains the six-byte content, but `der` has one byte left, so it returns false as well.

Long-form lengths deserve explicit care. A length byte of 0x81 is refused today in both signature readers, because nothing of valid size needs it. That stays true for all elements read here: the largest is the outer content of an uncompressed key at 0x59, or 89 bytes, and a signature body has at most 70. So the refusal belongs in `read_der_element`, with a single comment giving the reason. The same bound makes it safe for `append_der_element` to write the length as one byte.

Empty content is the one check that cannot move into the shared reader without confusing its purpose. A zero length is well formed as an element, but an INTEGER needs at least one byte, and `read_der_integer` reads the first byte immediately afterwards. I therefore keep an explicit emptiness test there. The BIT STRING needs a similar guard: its content must have at least two bytes before I look at the unused-bits byte and the first byte of the point. The tests for negative numbers and unneeded leading zeros stay where they are.

There is one small internal difference. At present `read_der_integer` advances `in` only after all its checks pass, whereas the shared reader advances as soon as tag and length are good. An INTEGER refused for its content therefore leaves `in` past the element. `decode_signature` returns false at the first failed read and holds the content view in a local variable, so nobody observes this. The function's comment promises to advance the input and says nothing about failure, so it remains true.

On the writing side the bytes must be identical, since they are what the verification receives. For a scalar whose only nonzero byte is a final 0x80, the present code emits 02 02 00 80: the tag, a length counting the sign byte, the zero, and the value. The new code builds the content 00 80 first and lets `append_der_element` take the length from it, which gives the same four bytes. For a zero-padded 0x01 it gives 02 01 01, as now. The length no longer needs to be computed separately from the content, at the cost of a short temporary string.

Nothing changes for callers: the catalog and the server validation check key texts through `parse_public_key`, the feed verifies its payload through `verify_ecdsa_p256`, and they should get the same answers. Tests should pin the boundaries of the key layout: both point forms accepted, then a swapped identifier, a nonzero unused-bits byte, a wrong point length and trailing bytes inside and outside the outer SEQUENCE refused. For signatures they should pin a long-form length, an empty INTEGER, a trailing byte, and a high-s signature that still verifies. Some of these are probably covered already, which I still have to check.

@@ -12,6 +12,33 @@
 
 namespace kelo {
 namespace {
+
+// ---- DER ------------------------------------------------------------------------------------
+
+// The tags that occur in public keys and signatures.
+constexpr unsigned char der_tag_integer = 0x02;
+constexpr unsigned char der_tag_bit_string = 0x03;
+constexpr unsigned char der_tag_object_id = 0x06;
+constexpr unsigned char der_tag_sequence = 0x30;
+
+// Reads one element with the tag `tag` from the front of `in`, advancing it, and returns its
+// content; nothing for another tag or a bad length. Every element of a P-256 key or signature
+// is shorter than 128 bytes, so a long-form length is never minimal here.
+std::optional<std::string_view> read_der_element(std::string_view& in, unsigned char tag) {
+  if (in.size() < 2 || static_cast<unsigned char>(in[0]) != tag) return std::nullopt;
+  const auto len = static_cast<unsigned char>(in[1]);
+  if (len >= 0x80 || in.size() - 2 < len) return std::nullopt;
+  const std::string_view content = in.substr(2, len);
+  in.remove_prefix(2 + len);
+  return content;
+}
+
+// Appends one element; `content` is shorter than 128 bytes.
+void append_der_element(std::string& out, unsigned char tag, std::string_view content) {
+  out += static_cast<char>(tag);
+  out += static_cast<char>(content.size());
+  out += content;
+}
 
 // ---- base64 ---------------------------------------------------------------------------------
 
@@ -27,33 +54,41 @@
 
 // ---- public keys ----------------------------------------------------------------------------
 
-// DER is canonical, so the SubjectPublicKeyInfo of a P-256 key (id-ecPublicKey with the named
-// curve prime256v1) has exactly one encoding up to the point: these headers followed by the
-// SEC1 point. Anything else — other algorithms or curves, long or non-minimal lengths, unused
-// bits in the BIT STRING, trailing bytes — differs from them.
-constexpr unsigned char spki_uncompressed_header[] = {
-    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
-    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
-constexpr unsigned char spki_compressed_header[] = {
-    0x30, 0x39, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
-    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x22, 0x00};
-
-bool starts_with(std::string_view bytes, const unsigned char* header, std::size_t n) {
-  return bytes.size() >= n && std::memcmp(bytes.data(), header, n) == 0;
+// The contents of the OBJECT IDENTIFIERs id-ecPublicKey and prime256v1.
+constexpr std::string_view ec_public_key_oid = "\x2A\x86\x48\xCE\x3D\x02\x01";
+constexpr std::string_view prime256v1_oid = "\x2A\x86\x48\xCE\x3D\x03\x01\x07";
+
+// True when `algorithm` is the content of the AlgorithmIdentifier of a P-256 key: the key type
+// and the named curve, and nothing after them.
+bool is_p256_algorithm(std::string_view algorithm) {
+  const auto type = read_der_element(algorithm, der_tag_object_id);
+  const auto curve = read_der_element(algorithm, der_tag_object_id);
+  return type == ec_public_key_oid && curve == prime256v1_oid && algorithm.empty();
 }
 
 // True when `der` is the exact DER of a P-256 SubjectPublicKeyInfo with an uncompressed
-// (04 X Y) or compressed (02/03 X) point. The point itself is checked by OpenSSL afterwards.
+// (04 X Y) or compressed (02/03 X) point:
+//   SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING { point } }
+// The point itself is checked by OpenSSL afterwards.
 bool is_p256_spki_shape(std::string_view der) {
-  constexpr std::size_t header = sizeof spki_uncompressed_header;
-  if (der.size() == header + 65 && starts_with(der, spki_uncompressed_header, header)) {
-    return static_cast<unsigned char>(der[header]) == 0x04;
-  }
-  if (der.size() == header + 33 && starts_with(der, spki_compressed_header, header)) {
-    const auto first = static_cast<unsigned char>(der[header]);
-    return first == 0x02 || first == 0x03;
-  }
-  return false;
+  auto spki = read_der_element(der, der_tag_sequence);
+  if (!spki || !der.empty()) return false;
+  const auto algorithm = read_der_element(*spki, der_tag_sequence);
+  if (!algorithm || !is_p256_algorithm(*algorithm)) return false;
+  const auto bits = read_der_element(*spki, der_tag_bit_string);
+  if (!bits || !spki->empty()) return false;
+  // The first byte of a BIT STRING counts its unused bits; a point is made of whole bytes.
+  if (bits->size() < 2 || (*bits)[0] != '\0') return false;
+  const std::string_view point = bits->substr(1);
+  switch (static_cast<unsigned char>(point[0])) {
+    case 0x04:
+      return point.size() == 65;
+    case 0x02:
+    case 0x03:
+      return point.size() == 33;
+    default:
+      return false;
+  }
 }
 
 struct PkeyFree {
@@ -99,11 +134,9 @@
 // Reads one strict-DER INTEGER holding a non-negative number of at most 32 bytes (after the
 // sign byte) from the front of `in`, advancing it.
 bool read_der_integer(std::string_view& in, Scalar& out) {
-  if (in.size() < 2 || static_cast<unsigned char>(in[0]) != 0x02) return false;
-  const auto len = static_cast<unsigned char>(in[1]);
-  // At most 33 content bytes fit, so a long-form length is never minimal here.
-  if (len == 0 || len >= 0x80 || in.size() - 2 < len) return false;
-  std::string_view content = in.substr(2, len);
+  const auto element = read_der_element(in, der_tag_integer);
+  if (!element || element->empty()) return false;
+  std::string_view content = *element;
   const auto first = static_cast<unsigned char>(content[0]);
   if (first & 0x80) return false;  // negative
   if (first == 0x00 && content.size() > 1) {
@@ -114,18 +147,14 @@
   if (content.size() > out.size()) return false;
   out.fill(0);
   std::memcpy(out.data() + (out.size() - content.size()), content.data(), content.size());
-  in.remove_prefix(2 + len);
   return true;
 }
 
 // Decodes a strict-DER ECDSA-Sig-Value with r and s in [1, n - 1].
 bool decode_signature(std::string_view der, Scalar& r, Scalar& s) {
-  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30) return false;
-  const auto len = static_cast<unsigned char>(der[1]);
-  // Two INTEGERs of at most 35 bytes each: a long-form length is never minimal here.
-  if (len >= 0x80 || der.size() - 2 != len) return false;
-  std::string_view body = der.substr(2);
-  if (!read_der_integer(body, r) || !read_der_integer(body, s) || !body.empty()) return false;
+  auto body = read_der_element(der, der_tag_sequence);
+  if (!body || !der.empty()) return false;
+  if (!read_der_integer(*body, r) || !read_der_integer(*body, s) || !body->empty()) return false;
   for (const Scalar* x : {&r, &s}) {
     if (is_zero(*x) || *x >= group_order) return false;
   }
@@ -135,11 +164,11 @@
 void append_der_integer(std::string& out, const Scalar& x) {
   std::size_t skip = 0;
   while (skip + 1 < x.size() && x[skip] == 0) ++skip;
-  const bool sign_byte = (x[skip] & 0x80) != 0;
-  out += '\x02';
-  out += static_cast<char>(x.size() - skip + (sign_byte ? 1 : 0));
-  if (sign_byte) out += '\0';
-  out.append(reinterpret_cast<const char*>(x.data() + skip), x.size() - skip);
+  std::string content;
+  // A leading zero keeps a set top bit from reading as a sign.
+  if (x[skip] & 0x80) content += '\0';
+  content.append(reinterpret_cast<const char*>(x.data() + skip), x.size() - skip);
+  append_der_element(out, der_tag_integer, content);
 }
 
 std::string encode_signature(const Scalar& r, const Scalar& s) {
@@ -147,9 +176,7 @@
   append_der_integer(body, r);
   append_der_integer(body, s);
   std::string out;
-  out += '\x30';
-  out += static_cast<char>(body.size());
-  out += body;
+  append_der_element(out, der_tag_sequence, body);
   return out;
 }
 
